The tests of the lookup-miss record leave the model column of the shared list almost unchecked. They expect it empty, and no test sets a model. A miss repeated under another model should get its own line, and a test should show that, along with no second line when the first model comes back. The HintStr test reads one line of the list, so a duplicate line would go unnoticed; the whole list should be checked. A failed assertion also leaves VX_LOOKUP_MISSES set and the list file behind, which can disturb later tests, so cleanup should happen however a test ends.

Both existing tests follow the same pattern. They build a file name under testing::TempDir(), remove any old file, set VX_LOOKUP_MISSES, and unset the variable and remove the file in their last two statements. Those last statements run only when the test reaches its end. ASSERT_NE on Ctx_AllocHintText and ASSERT_EQ on after.size() both return from the test function when they fail, so the variable then stays set and any list file already written stays on disk. A later test that does not set the variable itself would append its misses to that leftover file.

The check in the HintStr test is also weaker than the behaviour it is meant to cover. It calls std::getline once and compares the result with the expected line. If the list holds that line twice, written still equals the expected text and the test passes. The miss happens twice in that test, so a broken duplicate check is exactly the fault that should show up there.

The larger gap is the model. The expected line ends with a tab and an empty model, and neither test installs a namer. The header lookup_misses.h promises that a miss goes to the shared list once for the same node, key, place and model, and that Lookup_SetModelNamer supplies the model for each miss. If the duplicate check ignored the model, the misses of a second model would vanish from the list in a process that loads two models, and these tests would not notice.

For the setup I use a small class, SharedList, whose constructor removes the old file and sets the variable, and whose destructor unsets the variable and removes the file. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but it would turn both TEST cases into TEST_F cases, and each file name would have to come from somewhere else. With a local object each test still names its own list. The destructor passes a std::error_code to std::filesystem::remove, because an exception leaving a destructor would terminate the whole test program. The copy constructor is deleted, since a copy would unset the variable and delete the file too early.

SharedList answers the whole file through Text() instead of a vector of lines. Splitting with std::getline would lose the difference between a last line that ends in a newline and one that does not, and the second test counts newline characters today. With the raw text that count stays as strict as it is now, and the HintStr test can compare the complete content, including the final newline.

Take the HintStr miss as an example, and suppose the list wrongly contained two copies of "HintStr\t7\ttests/lookup_misses_test.cpp:N\t", where N is the line of the call. The present code reads the first copy into written, finds it equal and passes. The new comparison sees the line, a newline, and the same line with its newline again, while it expects one line and one newline, so it fails. With a correct list of one line, both forms pass.

The new test notes number 12 of node ByModel three times, under ModelA, ModelB and ModelA again. The place is given explicitly as CodePlace::current("src/page/tray.cpp", 34), so the three misses differ only in their model, and the expected place is "page/tray.cpp:34" because the header keeps the last two parts of the path. The module's record must grow by three entries with models ModelA, ModelB and ModelA. The shared list must hold two lines, one for each model. The third miss matters because a check that compared only with the previous miss would write ModelA twice.

The namer is process-wide state, so the test must not leave ModelA or ModelB installed for whatever runs next. The header does not say whether a null namer is accepted, so I install one that answers an empty string, which matches the empty model the HintStr test expects. The reset happens inside the missUnder lambda right after each miss, so a failing ASSERT_EQ later in the test cannot skip it. This also keeps the result independent of the order in which the tests run.

The existing expectations on the module's record stay as they are, and the first test's file merely gets a name with "hint" in it. The new test should pin the model of each recorded miss, the number written as the key "12", and the exact text of the list. It uses only functions declared in lookup_misses.h and code_place.h, so nothing outside the tests has to change.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The shared list of one test: VX_LOOKUP_MISSES names its file while the
+// object lives, and both are cleared however the test ends.
+class SharedList {
+ public:
+  explicit SharedList(const std::string& name)
+      : file_(testing::TempDir() + "/lookup-misses-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove(file_);
+    setenv("VX_LOOKUP_MISSES", file_.c_str(), 1);
+  }
+  ~SharedList() {
+    unsetenv("VX_LOOKUP_MISSES");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  SharedList(const SharedList&) = delete;
+  std::string Text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::string file_;
+};
+
 // An empty entry of a block filled from a node is a miss of that node at the
 // asking line, noted each time and written to the shared list once; a text that is
 // there, a text only asked about and a block of no node are not misses.
 TEST(LookupMisses, EmptyEntriesOfNamedBlocksAreNotedWithTheirPlace) {
-  const std::string file = testing::TempDir() + "/lookup-misses-" + std::to_string(getpid());
-  std::filesystem::remove(file);
-  setenv("VX_LOOKUP_MISSES", file.c_str(), 1);
+  const SharedList list("hint");
   HGLOBAL named = nullptr, unnamed = nullptr;
   ASSERT_NE(Ctx_AllocHintText(&named), nullptr);
   ASSERT_NE(Ctx_AllocHintText(&unnamed), nullptr);
@@ -46,10 +68,7 @@
   EXPECT_EQ(misses.back().node, "HintStr");
   EXPECT_EQ(misses.back().key, "7");
   EXPECT_EQ(misses.back().place, "tests/lookup_misses_test.cpp:" + std::to_string(line));
-  std::ifstream in(file);
-  std::string written;
-  std::getline(in, written);
-  EXPECT_EQ(written, "HintStr\t7\ttests/lookup_misses_test.cpp:" + std::to_string(line) + "\t");
+  EXPECT_EQ(list.Text(), "HintStr\t7\ttests/lookup_misses_test.cpp:" + std::to_string(line) + "\t\n");
 
   // A freed block is forgotten with its node.
   GlobalUnlock(named);
@@ -58,16 +77,12 @@
   Ctx_FreeHintText(&named);
   EXPECT_EQ(Lookup_TextBlockNode(kept), nullptr);
   Ctx_FreeHintText(&unnamed);
-  unsetenv("VX_LOOKUP_MISSES");
-  std::filesystem::remove(file);
 }
 
 // A miss seen earlier in the process that happens again is found among the
 // misses after the step that repeated it, and written to the list once.
 TEST(LookupMisses, MissRepeatedLaterIsFoundAfterTheLaterStep) {
-  const std::string file = testing::TempDir() + "/lookup-misses-again-" + std::to_string(getpid());
-  std::filesystem::remove(file);
-  setenv("VX_LOOKUP_MISSES", file.c_str(), 1);
+  const SharedList list("again");
   const auto miss = [](const char* key) { Lookup_Miss("Again", key); };
   miss("first");
   miss("second");
@@ -76,11 +91,32 @@
   const std::vector<LookupMiss> after = Lookup_Misses();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().key, "first");
-  std::ifstream in(file);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  const std::string written = list.Text();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-  unsetenv("VX_LOOKUP_MISSES");
-  std::filesystem::remove(file);
+}
+
+// The same miss under another model is a line of its own in the shared list;
+// when the first model comes back, its miss is noted but not written again.
+TEST(LookupMisses, SameMissIsWrittenOncePerModel) {
+  const SharedList list("model");
+  const auto missUnder = [](std::string (*namer)()) {
+    Lookup_SetModelNamer(namer);
+    Lookup_MissNumber("ByModel", 12, CodePlace::current("src/page/tray.cpp", 34));
+    Lookup_SetModelNamer([] { return std::string(); });
+  };
+  const size_t before = Lookup_Misses().size();
+  missUnder([] { return std::string("ModelA"); });
+  missUnder([] { return std::string("ModelB"); });
+  missUnder([] { return std::string("ModelA"); });
+  const std::vector<LookupMiss> misses = Lookup_Misses();
+  ASSERT_EQ(misses.size(), before + 3);
+  EXPECT_EQ(misses[before].model, "ModelA");
+  EXPECT_EQ(misses[before + 1].model, "ModelB");
+  EXPECT_EQ(misses[before + 2].model, "ModelA");
+  EXPECT_EQ(misses.back().key, "12");
+  EXPECT_EQ(list.Text(),
+            "ByModel\t12\tpage/tray.cpp:34\tModelA\n"
+            "ByModel\t12\tpage/tray.cpp:34\tModelB\n");
 }
 
 }  // namespace
